The Bookmarks and Sticky Notes window benchmarks are meant to time construction, first layout and first paint, but the figures they give are for something else. Hiding and destroying the window is timed as well. On a real display the window can also be hidden before the display server has let it paint, so the paint may be missing from the figure. Each timed iteration should run from construction until the window has actually been painted, and no further. If no paint comes within a few seconds, the benchmark should end with an error, not a misleading number.

The comment above the bookmark loop says that each iteration measures only the window's construction, layout and first paint. The loop does not do that. `BookmarksWindow window(store, false, current);` is a local variable of the loop body, so its destructor runs at the closing brace, before the iteration ends, and the timer is still running there. `openAndPaint` also calls `window.hide()` inside the timed part. The sticky notes loop has the same shape and the same flaw.

The teardown is probably not small in these two cases. One window is opened over 5,000 bookmarks and the other over 10,000 notes, and whatever rows the widgets hold have to be freed again. A change that makes closing slower would show up as slower opening, and a faster paint could be hidden by a slower destructor. For a benchmark named after opening a window, that points the reader at the wrong code.

The second flaw is at the other end of the interval. `openAndPaint` calls `show()`, then `QApplication::processEvents()` once, and assumes that the paint was among the queued events. With the offscreen platform this is very likely true, because no separate server has to answer. With a display server, the window is mapped asynchronously, and Qt paints it only when the server reports it as exposed. A single `processEvents()` with default flags handles what is already there and returns without waiting. If the exposure has not arrived by then, the window is hidden unpainted and the iteration counts as a normal one.

Take an offscreen iteration with assumed costs: 40 ms to construct, 10 ms to show and paint, 15 ms to hide and destroy. The present loop reports 65 ms for it, while the new one reports about 50 ms. Now take a display whose exposure arrives 5 ms after `processEvents()` has returned. The present code goes straight on to `hide()` and reports a figure with no paint in it. The new code is still waiting at that moment, handles the exposure, paints, and only then stops the timer.

To know that a paint has happened, I watch for it directly. `PaintWatch` is a small `QObject` that installs itself as an event filter on the dialog and sets a flag on `QEvent::Paint`. The filter sees the event just before the dialog handles it, but the flag is only read after `processEvents()` has returned, so the repaint that delivered the event is finished by then. Asking the native window whether it is exposed would be an alternative, but that only says painting is possible, whereas the benchmark promises that painting took place. The filter passes every event on, so the window behaves as it does without it.

The wait should not be a busy loop. As far as I know, the library's default is to choose the iteration count from CPU time, and neither registration asks for real time. Polling `processEvents()` in a tight loop would therefore add the server's delay to the CPU figure as pure spinning. With `QEventLoop::WaitForMoreEvents` the process sleeps until something arrives. The delay then appears in the wall-clock column, where it belongs, and hardly at all in the CPU column.

A blocking wait needs a way out, because a compositor may never expose a window, for example on a locked screen. A single-shot `QTimer` of `kPaintLimitMs`, 5000 ms, provides it: when it fires, it wakes the event loop and `isActive()` turns false, so the loop ends. A plain deadline check between calls would not be enough, since `processEvents` could block past it with nothing to wake it. I keep the first non-waiting `processEvents()` as well, so that layout events queued by `show()` are handled even if the paint has already been delivered during `show()` itself.

When the limit passes without a paint, there is no honest number to report. `openAndPaint` then calls `state.SkipWithError` and returns false, and the benchmark function returns at once. Leaving the function matters for two reasons: the library expects the loop to be left after an error, and the timer must not be paused or resumed on a skipped state. This also matches how the benchmarks already report missing compiled data or notes that cannot be written.

For the teardown, I pause the timer after the paint and resume it at the end of the iteration. The window therefore has to be destroyed at a point that I choose, not at the closing brace, so it lives in a `std::unique_ptr<QDialog>` that is reset while the timer is paused. The helper takes a callable that makes the window, which keeps construction inside the timed part and lets both benchmarks share the same sequence. The single heap allocation this adds is negligible next to building the window. Manual timing with `UseManualTime` would also work, but it would change which clock drives the iteration count, and pausing does the job without that.

Pausing has a cost of its own, and the library's documentation advises against it for very short loops. Here both benchmarks report in milliseconds, and one pause and resume per iteration should disappear in the noise. After the reset I call `processEvents()` once more, still untimed, so that events left over from closing one window are not handled inside the next iteration's interval. Because the teardown no longer counts towards the minimum time of 2.0 seconds, a run may take more iterations and somewhat longer on the clock.

What someone running the benchmarks will notice is that both figures change meaning. They drop by the cost of teardown, and on a real display the wall-clock figure may rise because the paint is now always waited for. Results recorded earlier should not be compared with new ones. The benchmark names, the `bookmarks` and `notes` counters, the unit and the minimum time keep their values, so tools that read the output find the same fields.

An ordinary unit test has little to hold on to here, so I would check the behaviour by running it. With `QT_QPA_PLATFORM=offscreen` both benchmarks should finish without an error, which shows that the paint event reaches the filter. On a real display they should do the same. A temporary sleep after `PauseTiming()` must leave the reported time nearly unchanged, while the same sleep before `show()` must raise it. Replacing the `show()` call with nothing should produce the "the window was not painted" error after about five seconds.

@@ -1,6 +1,12 @@
 // Opening the Bookmarks window on 5,000 bookmarks and the Sticky Notes window on 10,000 notes
-// (descriptions from the compiled master store): construction, first layout and paint.
+// (descriptions from the compiled master store): construction, first layout and paint. Closing
+// the window again is left out of the timing.
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +30,8 @@
 
 constexpr int kBookmarks = 5000;
 constexpr int kNotes = 10000;
+// How long a shown window may wait for its first paint before the benchmark gives up.
+constexpr int kPaintLimitMs = 5000;
 
 // Answers every message with Ignore and never quits, so a message box raised while a window is
 // built cannot block the timed loop.
@@ -85,12 +93,54 @@
   return w;
 }
 
-void openAndPaint(QDialog& window) {
+// Notes that a window has received a paint event. The flag is read between calls of
+// processEvents(), when the repaint that delivered the event is complete.
+class PaintWatch final : public QObject {
+ public:
+  explicit PaintWatch(QDialog& window) { window.installEventFilter(this); }
+  bool painted() const { return painted_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
+
+// Shows the window and returns once it is painted; false when kPaintLimitMs passes before that.
+bool showAndPaint(QDialog& window) {
+  PaintWatch watch(window);
   window.show();
-  // Runs the layout and paint events that show() queued, so they fall inside the timing; hiding
-  // afterwards leaves no window open for the next iteration.
+  // Runs the layout and paint events that show() queued, so they fall inside the timing.
   QApplication::processEvents();
-  window.hide();
+  // A display server may expose the window only later. The wait sleeps between events, so it adds
+  // no CPU time; the timer wakes it when no paint comes.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kPaintLimitMs);
+  while (!watch.painted() && limit.isActive())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return watch.painted();
+}
+
+// One iteration: times `makeWindow` and the window's first layout and paint, then closes the
+// window with the timer paused. False when the window was not painted: the benchmark is then
+// skipped with an error and its function must return.
+template <typename MakeWindow>
+bool openAndPaint(benchmark::State& state, const MakeWindow& makeWindow) {
+  std::unique_ptr<QDialog> window = makeWindow();
+  if (!showAndPaint(*window)) {
+    state.SkipWithError("the window was not painted");
+    return false;
+  }
+  state.PauseTiming();
+  window->hide();
+  window.reset();
+  // Events left over from closing must not run inside the next iteration's timing.
+  QApplication::processEvents();
+  state.ResumeTiming();
+  return true;
 }
 
 void BM_OpenBookmarksWindow(benchmark::State& state) {
@@ -104,11 +154,11 @@
                                        "Category " + std::to_string(i % 40)});
   // The middle one of the 5,000 codes, passed to the window as its current code.
   const PackedCode current = w.codes[kBookmarks / 2];
+  const auto makeWindow = [&] { return std::make_unique<BookmarksWindow>(store, false, current); };
   // The store is filled once above, so each iteration measures only the window's construction,
   // layout and first paint.
   for (auto _ : state) {
-    BookmarksWindow window(store, false, current);
-    openAndPaint(window);
+    if (!openAndPaint(state, makeWindow)) return;
   }
   state.counters["bookmarks"] = kBookmarks;
 }
@@ -134,9 +184,11 @@
   StickyNotePair notes(w.folder, "", storeDescriptions());
   notes.load();
   const std::string current = w.codes[kNotes / 2].ToText();
+  const auto makeWindow = [&] {
+    return std::make_unique<StickyNotesWindow>(notes, false, 0, current);
+  };
   for (auto _ : state) {
-    StickyNotesWindow window(notes, false, 0, current);
-    openAndPaint(window);
+    if (!openAndPaint(state, makeWindow)) return;
   }
   state.counters["notes"] = kNotes;
 }
